Suspending the game and waiting for the foreground can lose a signal that arrives while the game is still getting ready to stop. If the shell's `fg` comes while job control is asking the system about other processes, the game stops anyway, and the player has to type `fg` a second time. A termination signal in that interval also leaves the game stopped instead of ending it. The game should not stop once it has been continued, brought forward or told to end. After a stop from outside, it should also notice when its terminal modes were given back while it waited for the foreground.

Job control here works from flags that signal handlers raise, so correctness depends on when each flag is lowered and when it is last read. `suspend` already knows the main danger. After `restoreTerminal` it checks `continueCame()`, because a stop that follows its own continue is never ended by that continue. The check is in one place only, though, and slow calls sit on both sides of it.

The first slow call is `nobodyCouldContinueTheGame()`, at the top of `suspend`. It answers a question about the processes of the game's group, so it probably walks the system's process list. Only after it returns does `suspend` call `forgetContinue()`. A continue that arrives during that question is therefore erased, and the later `continueCame()` check finds nothing.

The second slow call is `anotherGroupMemberStops`, which runs after the check. Suppose the terminal's Ctrl+Z has stopped a script around the game, and the shell's `fg` continues the whole job while this call is looking. The script is running again, so the call returns false. The `else` branch then sets the default action and calls `raise(request.signal)`, although the continue flag is already up.

`waitForForeground` has the same fault in a plainer form. It reads `tcgetpgrp`, asks `nobodyCouldContinueTheGame()`, calls `forgetContinue()` and then sends `SIGTTOU` to the whole group. Whatever happens between the first read and the stop is either ignored or deliberately forgotten.

Take a game in group 500 whose shell is in group 400, with the game running in the background. `tcgetpgrp` returns 400, so the present code goes on to the question. Meanwhile `fg` makes 500 the foreground group and sends `SIGCONT`. The present code then lowers that flag and stops group 500, which the shell has just brought forward. With the new order, `foregroundIsOurs()` is asked again after the question and finds 500, so the loop starts over and returns true.

That second look has to be at the foreground and not only at the continue flag. A shell that believes the job is running may hand it the terminal without sending `SIGCONT` at all, because from its point of view there is nothing to continue. Checking `continueCame()` alone would miss that case. Both conditions are therefore checked before the stop: the foreground in the loop, and the flag inside the stop itself.

I put the stop into one helper, `stopUnlessContinued`, used by `suspend` and by `waitForForeground`. It sets the default action, reads the flags, sends the signal only if neither a continue nor a termination has come, and then calls `catchStopSignals()` in either case. I could instead add another `continueCame()` check after each slow call, but the next question someone inserts would reopen the gap. With the check next to `kill` and `raise`, its position no longer depends on the caller. A few instructions still separate the last read from the signal. I see no way to close that completely with flags, but it is tiny compared with a look at other processes.

The helper also reads `terminating()`. Today, if `SIGTERM` arrives during `restoreTerminal`, the handler has already raised its flag, yet `suspend` goes on to `raise(SIGTSTP)`. The process then sits stopped with its termination recorded but not acted on. With the new check the stop is skipped, `waitForForeground` returns false at once because its loop condition fails, and `actOnSignals` ends the process on its next turn.

Once the check lives in the helper, the early branch in `suspend` is redundant. `awaitContinue` returns immediately when the flag is up, and the helper skips the stop. Both paths then reach the same tail, which waits for the foreground, sets the terminal up and repaints. The one small cost is that `anotherGroupMemberStops` may be asked even though a continue has already come.

The question about who could continue the game has to move, because an old continue must be lowered before the question and not after it. I place both steps in `actOnSignals`: `takeContinue()` first, then the suspend request, then the question. Lowering the flag inside `suspend` and returning early would lose a continue that followed a `SIGSTOP`. With the value held in `continued`, a suspend that is dropped because nobody could end it still leads to `continueAfterAStopFromOutside()`, as it does today on the next turn of the loop.

A continue and a suspend request that are both pending when `actOnSignals` looks are treated as before: the suspend wins and the continue is dropped. The two flags do not say which signal came first, so I have no sound basis for deciding otherwise. A dropped request with no continue also still goes round the loop once more before returning.

`continueAfterAStopFromOutside` has a related ordering problem. It asks `modesWereGivenBack()` before `waitForForeground()`, but after `bg` that wait stops the game again, possibly with its modes still in force. The guardian may give them back during this second stop. The stored false then selects `enterRawMode()` and `resumeKeySources()`, where the whole `setUpTerminal()` is needed. I keep the first question and ask again after the wait. The new call stands on the left of the `||`, so it is always made and a later give-back is taken up.

In `waitForForeground` the flag is now lowered at the top of each turn, before the looks. It is still lowered again just before returning true, because a shell gives the terminal first and continues afterwards, and a leftover flag would cause a second set-up. The check after the stop needs no change. If the helper skipped the stop because of a continue, `!continueCame()` is false, so the dropped-stop verdict is not reached by mistake.

Tests should pin down the orderings. One should bring a background game forward during the process question, both with and without `SIGCONT`, and expect it to play on without stopping. Another should deliver `SIGCONT` after the terminal is given back but before the stop, and a third should deliver `SIGTERM` there and expect the process to die by it. Ordinary Ctrl+Z followed by `fg`, and `bg` followed by `fg`, should be run beside these, since both now go through the shared helper. These windows are short, so a reliable test probably needs a way to hold the process question open.

@@ -25,6 +25,30 @@
 // handler cannot wake it.
 constexpr int continueLookMs = 100;
 
+// The foreground is the game's, or there is none left to wait for.
+bool foregroundIsOurs() {
+    const pid_t foreground = tcgetpgrp(terminalFd());
+    return foreground < 0 || foreground == getpgrp();
+}
+
+// The game, or its whole job with it, stopped by the default action of
+// `stopSignal`, unless a continue or a termination signal has come. That look
+// is the last thing before the stop, after every question to the system that
+// takes a while: a stop that comes after its continue lasts for good, and one
+// that comes after a termination signal keeps the game from ending by it.
+// The kernel drops the stop where nobody could continue the game.
+void stopUnlessContinued(int stopSignal, bool theWholeJob) {
+    setDisposition(stopSignal, SIG_DFL);
+    if (!continueCame() && !terminating()) {
+        if (theWholeJob) {
+            kill(0, stopSignal);
+        } else {
+            raise(stopSignal);
+        }
+    }
+    catchStopSignals();
+}
+
 // Until a continue, a termination signal or a hang-up, without stopping.
 void awaitContinue() {
     while (!continueCame() && !terminating()) {
@@ -35,25 +59,14 @@
     }
 }
 
+// The game stops as `request` asks, the terminal given back first, and plays
+// on once it is continued and in the foreground. Whoever calls has taken the
+// continue that came before the request: one that comes from here on is for
+// this stop. The terminal's own Ctrl+Z stopped the rest of the job at once,
+// and its shell may continue it (`fg`) while the game still gives the terminal
+// back or looks at the rest of its job: then the game does not stop at all.
 void suspend(SuspendRequest request) {
-    if (nobodyCouldContinueTheGame()) {
-        // A stop would be for good: play goes on, as the kernel itself
-        // drops the terminal's stop signals where nobody can continue.
-        return;
-    }
-    forgetContinue();
     restoreTerminal();
-    // The terminal's own Ctrl+Z stopped the rest of the job at once, and its
-    // shell may have continued it (`fg`) while the game gave the terminal
-    // back: a stop now would come after that continue, for good.
-    if (continueCame()) {
-        forgetContinue();
-        if (waitForForeground()) {
-            setUpTerminal();
-            repaintScreenCopy();
-        }
-        return;
-    }
     if (!request.forTheJob && anotherGroupMemberStops(getpgrp(), request.signal)) {
         // The terminal's own stop signal stopped the rest of the job at once
         // (a script or `sh -c` around the game), so its shell has seen the
@@ -62,19 +75,12 @@
         // missed.
         awaitContinue();
     } else {
-        // The stop signal with its default action: the kernel stops the
-        // game, unless nobody could continue it after all, when it drops the
-        // stop and play goes on as after a continue. A key event's stop is
-        // the whole job's, as the terminal's own Ctrl+Z is: a script or
-        // `sh -c` around the game stops with it, so that its shell sees the
-        // job stopped.
-        setDisposition(request.signal, SIG_DFL);
-        if (request.forTheJob) {
-            kill(0, request.signal);
-        } else {
-            raise(request.signal);
-        }
-        catchStopSignals();
+        // The kernel stops the game, unless nobody could continue it after
+        // all, when it drops the stop and play goes on as after a continue. A
+        // key event's stop is the whole job's, as the terminal's own Ctrl+Z
+        // is: a script or `sh -c` around the game stops with it, so that its
+        // shell sees the job stopped.
+        stopUnlessContinued(request.signal, request.forTheJob);
     }
     // Continued: by `fg`, by `bg`, or to be killed (`kill %1` sends SIGTERM
     // and then SIGCONT to a stopped job). The terminal is still given back,
@@ -92,11 +98,14 @@
 // had the terminal meanwhile may still have changed its settings, and the
 // keys' releases went to them: raw mode again, every key up.
 void continueAfterAStopFromOutside() {
-    const bool givenBack = modesWereGivenBack();
+    const bool givenBackBefore = modesWereGivenBack();
     if (!waitForForeground()) {
         return;
     }
-    if (givenBack) {
+    // Continued in the background (`bg`), the game has stopped again in that
+    // wait, its modes still in force if nobody had given them back: the
+    // guardian may have done so during this second stop.
+    if (modesWereGivenBack() || givenBackBefore) {
         setUpTerminal();
     } else {
         enterRawMode();
@@ -133,8 +142,10 @@
 // terminal from the background does: stopped, until `fg`.
 bool waitForForeground() {
     while (!terminating()) {
-        const pid_t foreground = tcgetpgrp(terminalFd());
-        if (foreground < 0 || foreground == getpgrp()) {
+        // Forgotten before the looks below, not after them: a continue that
+        // comes between them and the stop is then still known at the stop.
+        forgetContinue();
+        if (foregroundIsOurs()) {
             // The continue that brought the game here is dealt with: taken
             // up again, it would set the terminal up a second time and drop
             // the keys typed meanwhile.
@@ -145,11 +156,14 @@
             inABackgroundNobodyCanLeave = true;
             return false;
         }
+        // The foreground may have come while that question was asked, and
+        // without a continue: a shell that takes the job for running may only
+        // hand it the terminal. A stop now would undo that.
+        if (foregroundIsOurs()) {
+            continue;
+        }
         // Stopped by the default action, until `fg` continues the game.
-        forgetContinue();
-        setDisposition(SIGTTOU, SIG_DFL);
-        kill(0, SIGTTOU);
-        catchStopSignals();
+        stopUnlessContinued(SIGTTOU, true);
         if (tcgetpgrp(terminalFd()) != getpgrp() && !continueCame() && !terminating()) {
             // Not stopped, and not continued: the kernel dropped the stop,
             // as it does where nobody could ever continue the game.
@@ -166,12 +180,19 @@
         if (terminating()) {
             endTheProcess(End::Signal, terminationSignal());
         }
+        // The continue is taken first, before the question who could continue
+        // the game, which takes a while: one that comes later is for the stop
+        // asked for, and `suspend` must still find it.
+        const bool continued = takeContinue();
         const SuspendRequest suspendRequest = takeSuspendRequest();
-        if (suspendRequest.signal != 0) {
+        // Where nobody could continue the game, a stop would be for good: the
+        // request is dropped and play goes on, as the kernel itself drops the
+        // terminal's stop signals there.
+        if (suspendRequest.signal != 0 && !nobodyCouldContinueTheGame()) {
             suspend(suspendRequest);
-        } else if (takeContinue()) {
+        } else if (continued) {
             continueAfterAStopFromOutside();
-        } else {
+        } else if (suspendRequest.signal == 0) {
             return;
         }
         if (nobodyCanBringItForward()) {
